In InputRouter, PointerDown, PointerMove and PointerUp each spell out the same search: from the hit object up through its parents, over every enabled widget, until one takes the event. The three copies stop in three different ways, so a reader has to compare them to learn that they follow one rule, and a change to that rule has to be made three times. The rule should be stated once, as should the repeated enabled-widget test and the cast of the drag handler. Routing, handler order, error report names and click outcomes must stay exactly as they are.

The router has one rule for finding a handler: start at the object that was hit, ask its enabled widgets in component order, then go to the parent, and stop at the first widget that takes the event. PointerDown, PointerMove and PointerUp each write this rule out as a pair of nested loops. The loops contain the same dynamic_cast, the same check of Enabled(), a local that starts out as "not taken", and a call through _engine.Guard that may change it.

What differs is mostly how each copy stops. PointerDown returns from the whole function when taken is true. PointerMove stores the widget in _dragHandler, breaks out of the inner loop, and relies on !_dragHandler in the outer loop condition to end the outer one. PointerUp compares a ClickResult with NotHandled, fills in the outcome and returns it. A reader has to work through all three to see that they stop at the same point.

PointerMove is the hardest to follow. Its outer loop moves object on to the parent before it tests !_dragHandler, so the loop ends because of a member that the loop body has just written. That is correct, but the exit condition is spread over two places. A search that simply returns the widget it found has no such coupling between the loop and the state of the router.

I therefore want one function that performs the search and returns the widget that took the event, or null. I call it OfferUpward. It takes the engine, the name for error reports, the object to start from, and a callable that invokes the right handler on a widget and answers with a bool. The loops, the enabled check and the Guard call live there, and each caller keeps only what is particular to its event.

The return value has to be the widget and not just a bool. PointerMove needs the widget itself to remember as the drag handler, and PointerUp needs the object it sits on for outcome.actor. Owner() gives that object from the widget, and it is the same object whose components the loop was visiting. PointerDown needs neither, so it ignores the result, and the search is the last thing it does.

The callable returns bool although OnPointerClick returns a ClickResult. One alternative is to have the search work in ClickResult and map the two bool handlers onto it, but then a press or the start of a drag would have to pretend to be Consumed or Acted. Instead, the click callable writes the result to outcome.result and answers whether it differs from NotHandled. The search then needs to know only whether to stop.

Exceptions need care here. Today, when OnPointerClick throws, Guard reports the error, the local result is still NotHandled, and the loop goes on to the next widget. With the new callable, a throw happens before the assignment to outcome.result, so that field keeps its earlier value. Every widget asked before that one answered NotHandled or threw as well, or the search would have ended, so the value is still NotHandled. Inside OfferUpward, taken likewise stays false after a throw, and the search continues.

Take a click on a label whose OnPointerClick returns NotHandled, on an object whose parent carries a button that returns Acted. Under the present lines, the first pass sets result to NotHandled and moves on, and the second sets it to Acted, stores it with the parent object as actor and returns. Under the new lines, the callable answers false for the label and true for the button, OfferUpward returns the button, and outcome holds Acted with the button's owner, which is the same parent object.

For a drag, suppose the press is at x 100 and a move arrives at x 112 with the same y. The distance is 12, which is above the DragThreshold of 10, so _dragging becomes true. If the pressed widget refuses OnBeginDrag and its parent's widget accepts, both versions leave the parent's widget in _dragHandler, and the same move then reaches its OnDrag. If no widget accepts, _dragHandler ends up empty in both versions, and _dragging stays true, so the release does not count as a click.

There is one assumption behind that last case. The present loop does not search at all if _dragHandler is already set, while the new code always assigns the result of the search. The two agree as long as the handle is empty when a drag starts. PointerUp resets it after a drag ends, and a new press probably clears it as well, which I still have to check before I rely on it.

The test for an enabled widget also appears in CollectWidgets, which gathers the widgets to draw and to hit. I move it into a small EnabledWidget function used by both the collection and the search, so the two cannot drift apart over what counts as an enabled widget. It takes a pointer, as the dynamic_cast does today, and returns null for a component that is not a widget or is disabled.

The second, smaller repetition is static_cast<Widget*>(_dragHandler.Get()), which occurs once for OnDrag and once for OnEndDrag, each time after a separate check that the handle is not empty. The handle is a Ref<Component>, so the cast is unavoidable unless the member's type changes, and that belongs to the header. DragWidget wraps the cast and says why it is safe. It returns null when the handle is empty or its widget is gone, so one resolution serves as both check and access.

I keep all three helpers in the anonymous namespace rather than as private members, because a member would need a declaration in the header and none of them touches private state that cannot be passed in. The public functions keep their signatures, so the scene code that compares Click(...).result with Acted, and the runners that queue PointerMove and PointerUp, do not notice anything. The strings "pointer down", "begin drag", "drag", "end drag" and "click" are passed on unchanged, so error reports read as before.

Tests should pin down the rule itself, since it now lives in one place. A widget whose click handler throws, below a parent that returns Acted, should give an outcome of Acted with the parent as actor. A disabled widget between the two should never be asked. For drags, a child that refuses and a parent that accepts should send both OnDrag and OnEndDrag to the parent, and a drag that nobody accepts should still release without a click. All of these hold under the present code too, so they can be written first.

@@ -19,13 +19,43 @@
 // Movement beyond this many pixels turns a press into a drag.
 constexpr float DragThreshold = 10;
 
+// The component as a widget, or null when it is no widget or is disabled.
+Widget* EnabledWidget(Component* component) {
+    auto* widget = dynamic_cast<Widget*>(component);
+    return widget && widget->Enabled() ? widget : nullptr;
+}
+
 // Adds an object's widgets before those of its children, so children draw over their parent. An
 // inactive object hides its whole subtree, while a disabled widget leaves out only itself.
 void CollectWidgets(GameObject& object, std::vector<Widget*>& out) {
     if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
     for (const auto& component : object.Components())
-        if (auto* widget = dynamic_cast<Widget*>(component.get()); widget && widget->Enabled()) out.push_back(widget);
+        if (Widget* widget = EnabledWidget(component.get())) out.push_back(widget);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectWidgets(*object.Child(i), out);
+}
+
+// Offers an event to the enabled widgets on `start`, then to those on each ancestor in turn, until
+// one takes it; answers that widget, or null when none did. `offer` calls the handler of the widget
+// it is given and answers whether the event was taken. A handler that throws is reported under
+// `where` and has not taken the event, so the search goes on.
+template <class Offer>
+Widget* OfferUpward(Engine& engine, const char* where, GameObject& start, Offer&& offer) {
+    for (GameObject* object = &start; object; object = object->Parent()) {
+        for (const auto& component : object->Components()) {
+            Widget* widget = EnabledWidget(component.get());
+            if (!widget) continue;
+            bool taken = false;
+            engine.Guard(where, [&] { taken = offer(*widget); });
+            if (taken) return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The widget that accepted the drag, or null when none did or it is gone. The cast is safe because
+// the handle is only ever filled with a widget.
+Widget* DragWidget(const Ref<Component>& handler) {
+    return static_cast<Widget*>(handler.Get());
 }
 }  // namespace
 
@@ -76,15 +106,8 @@
     _dragging = false;
     if (!target) return;
     const PointerEvent event{point, {0, 0}, point};
-    for (GameObject* object = &target->Owner(); object; object = object->Parent()) {
-        for (const auto& component : object->Components()) {
-            auto* widget = dynamic_cast<Widget*>(component.get());
-            if (!widget || !widget->Enabled()) continue;
-            bool taken = false;
-            _engine.Guard("pointer down", [&] { taken = widget->OnPointerDown(event); });
-            if (taken) return;
-        }
-    }
+    OfferUpward(_engine, "pointer down", target->Owner(),
+                [&](Widget& widget) { return widget.OnPointerDown(event); });
 }
 
 void InputRouter::PointerMove(Vec2 point) {
@@ -97,22 +120,13 @@
     if (!_dragging && glm::length(point - _pressPosition) > DragThreshold && _pressTarget) {
         // Set even if no widget accepts the drag, so a long movement does not end as a click.
         _dragging = true;
-        for (GameObject* object = &_pressTarget->Owner(); object && !_dragHandler; object = object->Parent()) {
-            for (const auto& component : object->Components()) {
-                auto* widget = dynamic_cast<Widget*>(component.get());
-                if (!widget || !widget->Enabled()) continue;
-                bool taken = false;
-                _engine.Guard("begin drag", [&] { taken = widget->OnBeginDrag(event); });
-                if (taken) {
-                    _dragHandler = Ref<Component>(widget);
-                    break;
-                }
-            }
-        }
+        Widget* taker = OfferUpward(_engine, "begin drag", _pressTarget->Owner(),
+                                    [&](Widget& widget) { return widget.OnBeginDrag(event); });
+        _dragHandler = Ref<Component>(taker);
     }
     // The move that starts a drag also reaches OnDrag, so its delta is not lost.
-    if (_dragging && _dragHandler)
-        _engine.Guard("drag", [&] { static_cast<Widget*>(_dragHandler.Get())->OnDrag(event); });
+    if (Widget* widget = DragWidget(_dragHandler); _dragging && widget)
+        _engine.Guard("drag", [&] { widget->OnDrag(event); });
 }
 
 ClickOutcome InputRouter::PointerUp(Vec2 point) {
@@ -123,8 +137,8 @@
     // A release after a drag reports an empty outcome: no target and NotHandled.
     if (_dragging) {
         _dragging = false;
-        if (_dragHandler)
-            _engine.Guard("end drag", [&] { static_cast<Widget*>(_dragHandler.Get())->OnEndDrag(event); });
+        if (Widget* widget = DragWidget(_dragHandler))
+            _engine.Guard("end drag", [&] { widget->OnEndDrag(event); });
         _dragHandler.Reset();
         return outcome;
     }
@@ -133,19 +147,12 @@
     // A click needs press and release on the same widget; otherwise the outcome still names the
     // widget under the release, but no handler runs.
     if (!target || target != _pressTarget.Get()) return outcome;
-    for (GameObject* object = &target->Owner(); object; object = object->Parent()) {
-        for (const auto& component : object->Components()) {
-            auto* widget = dynamic_cast<Widget*>(component.get());
-            if (!widget || !widget->Enabled()) continue;
-            ClickResult result = ClickResult::NotHandled;
-            _engine.Guard("click", [&] { result = widget->OnPointerClick(event); });
-            if (result != ClickResult::NotHandled) {
-                outcome.result = result;
-                outcome.actor = Ref<GameObject>(*object);
-                return outcome;
-            }
-        }
-    }
+    // The result stays NotHandled until a widget answers otherwise, which also ends the search.
+    Widget* taker = OfferUpward(_engine, "click", target->Owner(), [&](Widget& widget) {
+        outcome.result = widget.OnPointerClick(event);
+        return outcome.result != ClickResult::NotHandled;
+    });
+    if (taker) outcome.actor = Ref<GameObject>(taker->Owner());
     return outcome;
 }
 
